The canvas benchmark only measures putting the whole 1136 x 880 frame on the window. A blit can also cover just a rectangle of the window, and nothing here shows what that costs, or whether the canvas still beats the old image-per-blit way when the rectangle is small. Please measure partial blits too: a small square, a panel-sized piece and a strip as wide as the window, for the canvas, the old way and the plain copy. Existing case names must stay. The first showing of a frame should not count in any window figure.

The benchmark compares three ways of moving a frame: a plain memcpy of the 32-bit pixels, the canvas, and OldCanvas, which is kept only for comparison. All three use one size. The plain copy moves kW * kH pixels, BM_CanvasFullFrame blits a rect of 0, 0, kW, kH, and OldCanvas::Blit takes no rectangle at all. So the figures answer only what a complete redraw costs.

That is a gap, because the interface the canvas implements is built around rectangles. SurfaceCanvas::Blit takes a destination rect and a source position, and the canvas is meant to convert only the needed rectangle and to paint only the areas that need redrawing. A full-frame case cannot show whether that holds. If the canvas converted or painted too much for a small blit, today's figures would look exactly the same.

The comparison with the old way also depends on size. A full frame is 999,680 pixels, so the work done per pixel dominates. A 32 x 32 square is 1,024 pixels, where the fixed cost of a blit and a paint probably dominates instead. Which approach wins at one end of that range does not settle which wins at the other, so both need measuring over the same rectangles.

I pick three sizes with different shapes. The 32 x 32 square stands for a small change, 320 x 240 for a panel, and kW x 32 for the sort of strip that scrolling exposes. The strip has 36,352 pixels, fewer than the panel's 76,800, but each of its rows spans the whole window. That makes it a useful check on the cost per row as opposed to the cost per pixel.

Each rectangle is centred in the frame. For 32 x 32 that gives left 552, top 424, right 584 and bottom 456, and for the strip it gives left 0, top 424, right 1136 and bottom 456. A position away from the top left corner matters, because it exercises the offsets into the source and the backing. A rectangle at 0, 0 would hide a mistake there. The source position equals the destination position, so a partial blit puts back the pixels that belong in that place.

The sizes sit in one place, PartSizes, which every partial case applies to its registration. Spelling them out three times would invite one list to drift from the others, and then the figures would no longer line up. I write it as a generic lambda so that it does not have to name the library's registration type, which lives in an internal namespace. A lambda without captures converts to whatever callable Apply takes.

The two window benchmarks are nearly the same function today. They differ in the canvas type and in the arguments to Blit. Adding two partial cases in that style would leave four copies of the same window setup and teardown. I turn the canvas version into a template, TimeOnWindow, which takes the canvas type and the rectangle, and the four cases become one-line calls to it. The timed loop is then identical for both canvases, which is what a fair comparison needs.

For that to work, OldCanvas has to accept the same constructor arguments and the same Blit arguments as SurfaceCanvas. Its constructor gains an id and a style and passes them on to wxWindow with the default position and size. The benchmark passes wxID_ANY and 0. The id is what it used before, and 0 is the default style of wxWindow, so the old window is created as it was.

Its Blit then works on the given rectangle. Today every call builds an image with SurfaceToImage(src, 0, 0, kW, kH) and refreshes all 1136 x 880 pixels. With the small square it asks for an image of 32 x 32 from 552, 424, draws the piece at 552, 424 and refreshes only that square. With the full rectangle the arguments come out as 0, 0, 1136, 880, the same values as before. The paint handler still draws the whole backing bitmap, since that is how the old way worked, and wxPaintDC limits the output to the area being updated.

A partial case needs a window that already shows a complete frame. Otherwise the first timed blit in OldCanvas would also pay for creating its backing bitmap, and the rest of that bitmap would never be filled. So TimeOnWindow blits the whole frame once and calls Update() before the timed loop starts. This applies to the full-frame cases as well, and their figures no longer include that first blit. The difference is spread over all iterations, so it is probably small, but it is a deliberate change in what is measured.

The plain copy needs a partial counterpart, or the small cases have no lower bound to compare with. It keeps two buffers of the full frame size and copies the rectangle row by row, stepping by kW pixels. Copying one packed block of 1,024 pixels would be easier, but it would ignore the jump between rows that any real partial update has to make. For the 32 x 32 case the copy is 32 calls of 128 bytes each.

I considered giving the existing benchmarks size arguments and registering the full frame as one more size. That would be shorter, but arguments become part of the benchmark's name, so BM_CanvasFullFrame would turn into a name with /1136/880 in it. Anyone who filters by name or compares with saved figures would lose the match. Separate cases with Part in their names avoid this, and they can also report in microseconds, which suits rectangles of this size better than milliseconds.

Behaviour without a display stays as it is for window cases: TimeOnWindow checks HaveDisplay() first and skips with the same "no display" text, so the new window cases are skipped too. The plain copies need no window and sit outside the VELMORATH_BENCH_WX block, so they run in every build. The header comment says that each case is skipped without a display, which is not true of the plain copy, so I word it for the window cases only.

This is a benchmark, so there is no assertion to add, but a run can still be checked. The three existing names should appear unchanged, and each of the three new cases should appear with 32/32, 320/240 and 1136/32. One thing remains to be checked, namely the size of the virtual screen in CI. The canvas keeps no pixels beyond the screens, so on a screen smaller than the frame the strip would probably be cut, just as the full frame already is.

@@ -3,8 +3,11 @@
 // colour table into its kept 32-bit image and paints it, run to the end of
 // the paint with Update(). Beside it, the way frames went before (an RGB
 // image per blit, a bitmap from it drawn into a backing bitmap, the whole
-// backing bitmap painted), and a plain copy of the same 32-bit bytes. The
-// figures need a display: without one each case is skipped.
+// backing bitmap painted), and a plain copy of the same 32-bit bytes. Then
+// the same three for a blit of only a part of the frame (a small square, a
+// panel, a strip as wide as the window), where the fixed cost of a blit and
+// its paint weighs more than the pixels. The window cases need a display:
+// without one each of them is skipped.
 //   xvfb-run -a build/bench/bench_CanvasPaintBench
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,19 @@
     return s;
 }
 
+// The sizes of the partial cases, the same for every way of putting them up.
+constexpr auto PartSizes = [](auto* b) {
+    b->Args({32, 32})->Args({320, 240})->Args({kW, 32});
+};
+
+// The case's rectangle: range(0) x range(1) pixels in the middle of the frame.
+platform::Rect PartOf(const benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const int left = (kW - w) / 2, top = (kH - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
 void BM_PlainCopyOf32BitFrame(benchmark::State& state)
 {
     std::vector<uint32_t> a(size_t(kW) * kH, 0x00336699u), b(a.size());
@@ -52,6 +68,22 @@
     }
 }
 BENCHMARK(BM_PlainCopyOf32BitFrame)->Unit(benchmark::kMillisecond);
+
+// Row by row within frame-sized buffers, as a partial update has to go.
+void BM_PlainCopyOf32BitPart(benchmark::State& state)
+{
+    const platform::Rect part = PartOf(state);
+    std::vector<uint32_t> a(size_t(kW) * kH, 0x00336699u), b(a.size());
+    for (auto _ : state) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            const size_t at = size_t(y) * kW + size_t(part.left);
+            std::memcpy(&b[at], &a[at], size_t(part.Width()) * 4);
+        }
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainCopyOf32BitPart)->Apply(PartSizes)->Unit(benchmark::kMicrosecond);
 
 #ifdef VELMORATH_BENCH_WX
 bool HaveDisplay()
@@ -72,31 +104,50 @@
     for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
 }
 
-void BM_CanvasFullFrame(benchmark::State& state)
+constexpr platform::Rect kAll{0, 0, kW, kH};
+
+// Times blits of part of the frame to its own place on a Canvas window, each
+// run to the end of the paint. The whole frame is shown once before the
+// clock starts, so that no case pays for the first showing.
+template <class Canvas>
+void TimeOnWindow(benchmark::State& state, const platform::Rect& part)
 {
     if (!HaveDisplay()) {
         state.SkipWithError("no display");
         return;
     }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto* canvas = new platform::SurfaceCanvas(frame, wxID_ANY, 0);
+    auto* canvas = new Canvas(frame, wxID_ANY, 0);
     frame->SetClientSize(kW, kH);
     frame->Show();
     Settle();
-    const platform::Rect all{0, 0, kW, kH};
+    canvas->Blit(Frame(), kAll, 0, 0);
+    canvas->Update();
     for (auto _ : state) {
-        canvas->Blit(Frame(), all, 0, 0);
+        canvas->Blit(Frame(), part, part.left, part.top);
         canvas->Update();
     }
     frame->Destroy();
     Settle();
 }
+
+void BM_CanvasFullFrame(benchmark::State& state)
+{
+    TimeOnWindow<platform::SurfaceCanvas>(state, kAll);
+}
 BENCHMARK(BM_CanvasFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CanvasPart(benchmark::State& state)
+{
+    TimeOnWindow<platform::SurfaceCanvas>(state, PartOf(state));
+}
+BENCHMARK(BM_CanvasPart)->Apply(PartSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The frame the way it went before: kept for the comparison only.
 class OldCanvas : public wxWindow {
 public:
-    explicit OldCanvas(wxWindow* parent) : wxWindow(parent, wxID_ANY)
+    OldCanvas(wxWindow* parent, wxWindowID id, long style)
+        : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, style)
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
@@ -104,15 +155,16 @@
             if (m_backing.IsOk()) dc.DrawBitmap(m_backing, 0, 0);
         });
     }
-    void Blit(const platform::Surface8& src)
+    void Blit(const platform::Surface8& src, const platform::Rect& dst, int sx, int sy)
     {
+        const int w = dst.Width(), h = dst.Height();
         if (!m_backing.IsOk()) m_backing = wxBitmap(kW, kH, 24);
-        wxBitmap piece(platform::SurfaceToImage(src, 0, 0, kW, kH), 24);
+        wxBitmap piece(platform::SurfaceToImage(src, sx, sy, w, h), 24);
         {
             wxMemoryDC dc(m_backing);
-            dc.DrawBitmap(piece, 0, 0);
+            dc.DrawBitmap(piece, dst.left, dst.top);
         }
-        RefreshRect(wxRect(0, 0, kW, kH), false);
+        RefreshRect(wxRect(dst.left, dst.top, w, h), false);
     }
 
 private:
@@ -121,23 +173,15 @@
 
 void BM_BaselineImagePerFrame(benchmark::State& state)
 {
-    if (!HaveDisplay()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto* canvas = new OldCanvas(frame);
-    frame->SetClientSize(kW, kH);
-    frame->Show();
-    Settle();
-    for (auto _ : state) {
-        canvas->Blit(Frame());
-        canvas->Update();
-    }
-    frame->Destroy();
-    Settle();
+    TimeOnWindow<OldCanvas>(state, kAll);
 }
 BENCHMARK(BM_BaselineImagePerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BaselineImagePerPart(benchmark::State& state)
+{
+    TimeOnWindow<OldCanvas>(state, PartOf(state));
+}
+BENCHMARK(BM_BaselineImagePerPart)->Apply(PartSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 }  // namespace
